On the high-score name entry screen, the fact that a name has three characters is spelled out separately in the starting name, the three ready-made cursor lines, the three typing branches and the cursor's wrap. The entry loop also decides for itself which typed characters count. Changing how entry works means keeping all of these in step by hand. Please bring the name being entered, its cursor and its typing rules together, with the length stated once. Players must notice no difference: same starting name, accepted characters, upper-casing, wrap-around, cursor mark and saved name.

The name being entered currently lives in two loose locals of entername, the string name, which starts as "AAA", and the int cursor, which starts at 1. Both go to drawentryscreen to be shown and to typeinto to be changed. Nothing ties them together, and nothing says that cursor counts from 1 except the code that uses it.

The length of three is repeated in several forms. kCursorLines holds three strings of three characters, and drawentryscreen indexes it with cursor - 1. typeinto has one branch per position, each cutting the name differently with LeftOf and RightOf, and then wraps with a comparison against 3. The literal "AAA" repeats the length once more. If one of these changed alone, the result would be a wrong name, a mark under the wrong character or an index past the end of kCursorLines.

The typing rule is also split. The loop in entername upper-cases the code and looks it up in kAllowed, and typeinto trusts that this has been done. Someone who wants to know what a key press does to the name has to read both places.

I want a small struct, NameField, that holds the text and the cursor and owns both operations on them: taking a typed code, and producing the line with the underscore. kNameLength becomes the one statement of the length. The starting text is that many 'A' characters, the wrap is a remainder by it, and the cursor line is that many spaces with an underscore put at the cursor. The struct sits right after kAllowed, because type reads that string and drawentryscreen needs the struct's definition.

A lighter option is to keep the free functions and replace each 3 with a constant. That does not really help, because the branches in typeinto and the strings in kCursorLines are themselves written for three positions. Writing a single character by index removes the branches altogether. It also makes a cursor that counts from 0 the natural choice, so the cursor - 1 disappears. I keep StringFromCharCode, UpperCaseAscii and FindInString for the acceptance check, so which characters are accepted and how letters are folded stay exactly as they are.

Take the code 98, a lower-case b, on the fresh name. At present the loop turns it into "B", typeinto takes the cursor == 1 branch and joins "B" to the last two characters of "AAA". The name becomes "BAA", the cursor becomes 2 and the line drawn is " _ ". With NameField, text[0] becomes 'B', so the text is again "BAA", the cursor becomes 1 counted from 0, and cursorline puts the underscore in the middle of three spaces, giving the same " _ ".

The wrap is the other case to compare. With the name "BCA" and the cursor on the last character, the code 55, a 7, currently gives "BC7" and sets the cursor from 3 back to 1. In the new code the cursor is 2, text[2] becomes '7', and (2 + 1) % 3 is 0, which is the first character again. A code whose character is not in kAllowed leaves both the name and the cursor alone today, and type returns before touching either. The loop keeps its code != 0 test, so an empty queue still does nothing.

The rest of entername stays in place. Enter is still tested before any typing, insertscore still receives a plain String, now field.text, and savescores and ResetKeys follow it as before. insertscore needs no change, since it only stores the name it is given. The cursor line is still three characters long, so centretext places it just as it places the ready-made strings. entername(int score) keeps its signature, so the title code that passes playerscore is unaffected.

Tests should go through entername, because NameField stays inside the unnamed namespace. Pressing Enter at once should store "AAA". Typing b, c, d, e and then Enter should store "ECD", which covers upper-casing, all three positions and the wrap in one run. A rejected character between two accepted ones should not move the cursor. The characters have to arrive after the ResetKeys call at the start of entername, and how the existing test arranges that still has to be checked. A check of the picture after one typed character would pin the position of the underscore, the only output that the stored name does not reveal.

@@ -13,23 +13,38 @@
     "1234567890"
     "!@#$%^&*()-=_+[]{};':\",.<>/?\\|`~";
 
-const String kCursorLines[3] = {"_  ", " _ ", "  _"};
+// Every name has this many characters.
+constexpr int kNameLength = 3;
 
-void drawentryscreen(int score, const String& name, int cursor) {
+// The name being entered and the position, from 0, where the next character goes.
+struct NameField {
+  String text = String(kNameLength, 'A');
+  int cursor = 0;
+
+  // An allowed character, letters in upper case, replaces the one at the cursor, which
+  // moves on and wraps from the last position to the first. Other codes change nothing.
+  void type(int code) {
+    const String s = UpperCaseAscii(StringFromCharCode(code));
+    if (FindInString(kAllowed, s, 1) == 0) return;
+    text[cursor] = s[0];
+    cursor = (cursor + 1) % kNameLength;
+  }
+
+  // The line drawn under the name: an underscore at the cursor, spaces elsewhere.
+  String cursorline() const {
+    String line(kNameLength, ' ');
+    line[cursor] = '_';
+    return line;
+  }
+};
+
+void drawentryscreen(int score, const NameField& field) {
   const int x = ScreenWidth() / 2;
   centretext("High score!", x, 220);
   centretext(StringFromInt(score), x, 240);
   centretext("Please enter your name.", x, 280);
-  centretext(name, x, 310);
-  centretext(kCursorLines[cursor - 1], x, 312);
-}
-
-// The character s goes in at the cursor, which moves on and wraps from 3 to 1.
-void typeinto(String& name, int& cursor, const String& s) {
-  if (cursor == 1) name = ConcatStrings(s, RightOf(name, 2));
-  if (cursor == 2) name = ConcatStrings(ConcatStrings(LeftOf(name, 1), s), RightOf(name, 1));
-  if (cursor == 3) name = ConcatStrings(LeftOf(name, 2), s);
-  cursor = cursor == 3 ? 1 : cursor + 1;
+  centretext(field.text, x, 310);
+  centretext(field.cursorline(), x, 312);
 }
 
 // Below every entry with the same score; a score that beats none takes the last place.
@@ -62,22 +77,18 @@
   ResetKeys();  // nothing typed during the game reaches the name
   loadscores();
   if (score < hsscores[hscount - 1]) return;
-  String name = "AAA";
-  int cursor = 1;
+  NameField field;
   for (;;) {
     Cls();
-    drawentryscreen(score, name, cursor);
+    drawentryscreen(score, field);
     const int code = NextTypedChar();  // one character a frame; the rest wait their turn
     if (code == kKeyEnter) {
-      insertscore(score, name);
+      insertscore(score, field.text);
       savescores();
       ResetKeys();
       return;
     }
-    if (code != 0) {
-      const String s = UpperCaseAscii(StringFromCharCode(code));
-      if (FindInString(kAllowed, s, 1) != 0) typeinto(name, cursor, s);
-    }
+    if (code != 0) field.type(code);
     PresentFrame(kPresentScheduled);
     checkquit();
   }
